The checksum tests lean on a few fixed values, and these miss likely mistakes. The one input long enough to need several reading blocks is a single repeated byte, so blocks taken in the wrong order go unnoticed. The running CRC is fed each input in one call, and a save with replace is checked by its return code alone.

Please have the tests compare the checksum code with an independent calculation. They should cover varied content at many file lengths, data fed in pieces, copies with one flipped bit or a missing end, and what a refused or replacing save leaves on disk.

The expected CRCs in this file are literals that were computed once with `cksum`. That is a sound anchor, but it makes each new input expensive, because somebody has to run the utility and paste in a number. The result is a small table, and what the table can catch depends entirely on which inputs it holds.

The 70000-byte row shows the limit. It is there to force several reading blocks, and all of its bytes are 0xff. For such data, every full block equals every other full block. A read loop that swapped two blocks, or processed a stale buffer of the right size a second time, would still arrive at 2060310866. The row proves that the byte count is right and that bytes from 128 up are handled, but it says little about whether the right bytes are read in the right order.

The running form has a similar gap. The present check calls `cksum_update` with a start value of 0 and the whole input, and then calls `cksum_finish`. The header describes a running CRC that is fed bytes over possibly many calls, so the value returned by one call must be a valid start for the next. In this check the start value is always 0, so a version that ignored its `crc` argument would pass it.

The need is therefore a source of expected values for arbitrary content. I can write the CRC from its definition in the header: generator 04C11DB7, most significant bit first, initial value 0, then the length with its least significant byte first, then the complement. Done one bit at a time this takes two short functions, `reference_byte` and `reference_cksum`. It is slow, but it can be checked by eye and needs no lookup table, so it is unlikely to share a mistake with the code under test.

I considered pasting in more `cksum` output instead. That would work for a handful of inputs, but not for thirty file lengths, and a wall of literals tells a reader nothing. I also considered comparing `cksum_file` with `cksum_update` directly. That is weaker, because the file routine probably runs on the same update function, and both would then be wrong together.

A reference written inside a test can itself be wrong, so it must be tied to the utility. The existing table does this well. Each row now first checks `reference_cksum(c.bytes)` against the literal `c.crc`, before the program's own result is looked at. If the reference is at fault, that line fails and points at the test rather than at the library. The literals keep their authority, and every derived value rests on them.

The length needs care. It is fed only for as many bytes as it has significant ones, so a length of 255 adds the single byte 255, a length of 256 adds 0 and then 1, and 65536 adds 0, 0 and 1. An empty input adds no length byte at all, and the complement of 0 is 4294967295. The loop in the reference runs while `n != 0`, which gives exactly these cases.

For the content I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, so the bytes are the same on every platform and a failure can be repeated. The bytes have no short period, so a lost, repeated or swapped block changes the data that the CRC sees.

The lengths in the file test are the powers of two from 256 to 131072, each with its two neighbours, which makes thirty files. I do not know the reading block size from here, and the test should not depend on it. A buffer is probably a power of two, though, and the errors to fear are at exactly one block, one byte less and one byte more. As an example, if the buffer were 4096 bytes, swapping the first two blocks would leave the old 70000-byte row at 2060310866, while the mixed 131072-byte file would give a value different from the reference. The same lengths also cross from one length byte to two at 256, and from two to three at 65536.

For feeding in pieces there are two checks. Inside the table loop, every row is also fed seven bytes at a time, so the 70000-byte row takes 10000 calls and must still end at 2060310866. A version that dropped its start value would keep only the last seven bytes and would fail there. Separately, a 300-byte mixed input is cut in two at every position from 0 to 300. This includes the empty first piece and the empty second piece, and it starts the second call at every alignment.

For the verification I want more than one example of a bad copy. A CRC detects any single flipped bit, so a 40-byte input gives 320 damaged copies that must all be refused with 639. Its 40 shorter prefixes, from the empty one up to 39 bytes, must be refused as well, since an interrupted copy is a likely kind of damage. The undamaged copy is asserted to pass first. Without that, a badly written checksum file could make all the refusals succeed for the wrong reason.

The save checks have a quieter weakness. At present the file still holds "123456789" when the save without replace returns 602 and the save with replace returns 0. A correct replacement would write "1 9 930766865\n", which is what the saved file already contains, so even a look at its content could not distinguish a real replacement from none. I change the file to "a" before these two calls. After the refusal the saved record must still be "1 9 930766865\n", and after the replacement it must be the record for one byte, which begins with "1 1 ".

That record line is needed in two tests, so a small `sum_line` helper builds it as version 1, length, checksum and a newline. This is the order the saved "1 9 930766865\n" already shows. The refusal of `replace` without `saving` follows these calls and expects 198 as before, and a different file content should not matter to it.

The comment at the top says that the expected values come from `cksum`, and that is no longer the full story. It should say that the fixed values come from there and that the others come from the bitwise calculation, which is held to the fixed ones. No production code changes. If one of the wider checks ever fails, the message carries the length, cut position, or byte and bit, so the failing input can be rebuilt directly.

@@ -1,6 +1,11 @@
-// Checksums: the CRC of the POSIX cksum utility (the expected values were
-// computed once with `cksum`), checksum files and the verification of a
+// Checksums: the CRC of the POSIX cksum utility (the fixed values were
+// computed once with `cksum`, the others come from a bitwise reference that
+// is held to the fixed ones), checksum files and the verification of a
 // copied file against the ".sum" file beside its source.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "text_fixture.h"
@@ -28,6 +33,47 @@
         for (int c = 0; c < 256; ++c)
             s += char(c);
     return s;
+}
+
+// The reference: the CRC from its definition, one bit at a time and without a table, so that it
+// shares no shortcut with the code under test.
+std::uint32_t reference_byte(std::uint32_t crc, unsigned char byte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (((crc >> 31) ^ (unsigned(byte) >> bit)) & 1u) != 0;
+        crc <<= 1;
+        if (carry)
+            crc ^= 0x04C11DB7u;
+    }
+    return crc;
+}
+
+std::uint32_t reference_cksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0;
+    for (const char c : bytes)
+        crc = reference_byte(crc, static_cast<unsigned char>(c));
+    // The length follows, least significant byte first, in as many bytes as it needs.
+    for (std::size_t n = bytes.size(); n != 0; n >>= 8)
+        crc = reference_byte(crc, static_cast<unsigned char>(n & 0xffu));
+    return ~crc;
+}
+
+// n bytes with no short period, the same in every run: a block lost, repeated or out of order
+// changes the data.
+std::string mixed_bytes(std::size_t n)
+{
+    std::mt19937 rng(1);
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k)
+        s += char(rng() & 0xffu);
+    return s;
+}
+
+// The text of the checksum file that belongs to these bytes.
+std::string sum_line(const std::string& bytes)
+{
+    return "1 " + std::to_string(bytes.size()) + " " + std::to_string(reference_cksum(bytes)) + "\n";
 }
 
 TEST(Checksum, AgreesWithCksum)
@@ -43,6 +89,8 @@
         {std::string(70000, '\xff'), 2060310866u, 70000},  // several reading blocks, byte 255
     };
     for (const auto& c : cases) {
+        // The reference is held to cksum first: the other tests rely on it.
+        EXPECT_EQ(reference_cksum(c.bytes), c.crc) << c.len;
         const std::string path = scratch("ck.bin");
         spit(path, c.bytes);
         cksum_record rec;
@@ -55,10 +103,45 @@
         // The length is passed again because cksum feeds it into the CRC after the data. For the
         // empty file the running value stays 0 and the final complement gives 4294967295.
         EXPECT_EQ(cksum_finish(cksum_update(0, p, c.bytes.size()), c.len), c.crc);
+        // And fed seven bytes at a time, each call going on from the value of the last.
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < c.bytes.size(); at += 7)
+            crc = cksum_update(crc, p + at, std::min<std::size_t>(7, c.bytes.size() - at));
+        EXPECT_EQ(cksum_finish(crc, c.len), c.crc) << c.len;
     }
     cksum_record rec;
     EXPECT_EQ(cksum_file(scratch("no_such_file").c_str(), rec), 1);
     EXPECT_EQ(cksum_file("http://example.com/x", rec), 1);
+}
+
+TEST(Checksum, RunsOnAcrossEveryCut)
+{
+    const std::string bytes = mixed_bytes(300);
+    const std::uint32_t whole = reference_cksum(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t crc = cksum_update(0, p, cut);
+        EXPECT_EQ(cksum_finish(cksum_update(crc, p + cut, bytes.size() - cut), 300), whole) << cut;
+    }
+}
+
+TEST(Checksum, ReadsFilesAroundPowersOfTwo)
+{
+    // Whatever power of two the reading block is, some file ends just before, at and just after its
+    // edge. At 256 and 65536 the length also takes one more byte in the CRC.
+    const std::string path = scratch("ck_len.bin");
+    for (std::size_t size = 256; size <= 131072; size *= 2) {
+        const std::string longest = mixed_bytes(size + 1);
+        for (std::size_t n = size - 1; n <= size + 1; ++n) {
+            const std::string bytes = longest.substr(0, n);
+            spit(path, bytes);
+            cksum_record rec;
+            ASSERT_EQ(cksum_file(path.c_str(), rec), 0) << n;
+            EXPECT_EQ(rec.checksum, reference_cksum(bytes)) << n;
+            EXPECT_EQ(rec.length, n);
+        }
+    }
 }
 
 TEST(Checksum, ReadsSumFiles)
@@ -130,6 +213,31 @@
     EXPECT_EQ(cksum_verify(scratch("noext").c_str(), copy.c_str(), false), 639);
 }
 
+TEST(Checksum, RefusesDamagedCopies)
+{
+    const std::string bytes = mixed_bytes(40);
+    const std::string source = scratch("whole.ado");
+    const std::string copy = scratch("whole_copy.tmp");
+    spit(source, bytes);
+    spit(scratch("whole.sum"), sum_line(bytes));
+    // The sound copy passes, so the refusals below come from the damage alone.
+    spit(copy, bytes);
+    ASSERT_EQ(cksum_verify(source.c_str(), copy.c_str(), false), 0);
+    // A CRC notices any single flipped bit.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[k] = char(damaged[k] ^ (1 << bit));
+            spit(copy, damaged);
+            EXPECT_EQ(cksum_verify(source.c_str(), copy.c_str(), false), 639) << "byte " << k << " bit " << bit;
+        }
+    // A copy cut short, down to an empty one.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        spit(copy, bytes.substr(0, n));
+        EXPECT_EQ(cksum_verify(source.c_str(), copy.c_str(), false), 639) << n;
+    }
+}
+
 class ChecksumCmd : public TextTest {};
 
 TEST_F(ChecksumCmd, ShowsSavesAndRefuses)
@@ -148,8 +256,12 @@
     std::remove(saved.c_str());
     ASSERT_EQ(run(cmd_checksum, "using " + file + ", saving(" + saved + ")"), 0);
     EXPECT_EQ(slurp(saved), "1 9 930766865\n");
+    // The file changes here, so that its new record differs from the saved one.
+    spit(file, "a");
     EXPECT_EQ(run(cmd_checksum, file + ", saving(" + saved + ")"), 602);
+    EXPECT_EQ(slurp(saved), "1 9 930766865\n");  // refused: the old record stays
     EXPECT_EQ(run(cmd_checksum, file + ", saving(" + saved + ", replace)"), 0);
+    EXPECT_EQ(slurp(saved), sum_line("a"));
     EXPECT_EQ(run(cmd_checksum, file + ", replace"), 198);  // replace only with save
     EXPECT_EQ(run(cmd_checksum, scratch("absent.txt")), 601);
     EXPECT_EQ(run(cmd_checksum, ""), 198);  // no file name
